The text benchmark times the paragraph at a single font height of 14 pixels, so it says nothing about how we compare with cairo on headings or large titles. Please measure the same paragraph at 28 and 56 pixels as well, with the ink check, the CPU ratio line and the table row given for each height. Image and spacing should grow with the text. The 14 pixel output lines and table label must stay worded as they are. Benchmark names may gain the height, as in BM_Text_Ours/28, so that one height can be picked with a filter.

The benchmark draws one paragraph with our GraphicsContext and with cairo_show_text and compares the CPU time. Everything about the drawing is fixed by file-level constants or by literals in the drawing functions: fontHeight is 14.0f, lineStep is 16, the image is 640 x 240, and the left margin of 4 and first baseline of 14 are written in place. The resulting ratio therefore holds for body text and for nothing else.

That is a real gap, because the cost of text does not have to grow in the same way on both sides. The paragraph itself mentions that our glyph cache keeps two half-pixel phases for small sizes, so larger text probably takes a different route through the cache. Blending also weighs more as the coverage masks get bigger. A change that slows down headings would go unnoticed today.

The height cannot simply be turned into a parameter while the other numbers stay. At 28 pixels the lines would still be 16 pixels apart, so neighbouring lines would overlap. The thirteen baselines would still fit, but the picture would no longer be a paragraph, and the longest lines could run close to or past the right edge. The image size, the left margin, the first baseline and the line step have to follow the height.

So I group these measures in a Layout and let layoutFor compute them for one height. It divides the height by bodyHeight and multiplies the body text layout by the quotient. This has a useful side effect for the timing: both sides clear the whole image in every round, and because the image grows in both directions with the text, the blank share of the picture stays about the same. With one big image for all heights, the 14 pixel run would mostly measure clearing, and its figures would no longer be comparable with earlier ones.

The body text values come out exactly as now. For 14 the quotient is 1, which gives a 640 x 240 image, left margin 4, first baseline 14 and step 16, with the last baseline at 14 + 12 * 16 = 206. The cairo size is 14 * 2048 / 2384, about 12.03, as before.

For 56 the quotient is 4. The image becomes 2560 x 960, the margin 16, the first baseline 56 and the step 64, so the last baseline lies at 56 + 12 * 64 = 824, inside the 960 rows. The em size for cairo is about 48.11. The present code has no way to produce this picture at all. An ARGB image of that size needs a little under 10 MB, far below the 256 MiB limit that Image applies by default.

The division is an integer division, so a height such as 20 would silently get the layout of 14 with taller letters. I guard the two larger heights with a static_assert that demands whole multiples of bodyHeight. That is simpler than rounding scaled coordinates, and it keeps every position an integer, which drawSingleLineText needs anyway because it takes int coordinates.

On the cairo side the surface is created by a default member initialiser, and members are initialised in declaration order. The surface now takes its size from the layout, so the layout has to be declared before the surface, just as the surface has to come before the context. I extend the existing comment to cover all three, because swapping them would compile and then read an uninitialised size.

For the registration I use Google Benchmark's own arguments, one Arg per height, and read the height with state.range(0). Separate functions for each height would repeat the same bodies. Arguments also suit RatioReporter, which keeps the times under the function name followed by a slash and the arguments, so the lookup name for 28 pixels is BM_Text_Ours/28. The consequence is that the body text benchmark is now called BM_Text_Ours/14. A filter for BM_Text_Ours still matches it, since filters are regular expressions that search within the name, but one that ends in a dollar sign directly after the name no longer does.

The printed text is a different matter, since something that collects the output may look for the exact wording. The ink line, the ratio line and the table label therefore keep their present wording for 14 pixels. The larger heights add a suffix, so the labels are "text paragraph", "text paragraph 28 px" and "text paragraph 56 px". One small helper, sizeSuffix, supplies it everywhere and returns an empty string for bodyHeight, so the three kinds of line cannot drift apart.

The ink check has to run for each height as well. A passing check at 14 pixels proves nothing about 56, where a glyph could be missing or badly scaled on one side only. The test is relative, with a tolerance of 5 % of cairo's sum, so it needs no adjustment when the amount of ink grows roughly with the square of the height. I expect the agreement to be at least as good at the larger heights, because hinting and anti-aliasing affect the edges, and edges make up a smaller part of a large glyph. That still has to be confirmed by a run on a machine with DejaVu Sans installed.

In main the results of the checks go into a vector in the order of fontHeights, and after the timing a second loop uses the same index to pick the matching one. Each row of the table then carries the verdict for its own height. As before, a mismatch only marks the row and changes neither the timing nor the exit code.

Filters need no special handling. If someone runs only the benchmarks whose names end in /28, ratio returns 0 for the other heights and their ratio lines are left out, while tableRow returns early when our own time is missing. The ink lines still appear for all three heights, since the check runs before the benchmarks and does not depend on the filter. A full run takes longer, with six timed benchmarks where there are two now, which seems a fair price for a program that people start deliberately.

What a run should pin down is easy to state. The 14 pixel ink line must show the same two sums as before, because neither the picture nor the wording changes. There should be three ink lines, three ratio lines and three TABLE rows in ascending order of height, and every ink line should end in "same work". At double the height the sums should be roughly four times as large, which is a quick way to see that the layout really scales and that no line is cut off.

@@ -1,6 +1,8 @@
-// One paragraph of text drawn line by line into a 640 x 240 ARGB image, by our
-// graphics context (glyph cache, coverage masks) and by cairo_show_text with
-// DejaVu Sans, the face our built-in typefaces are made from.
+// One paragraph of text drawn line by line into an ARGB image, by our graphics
+// context (glyph cache, coverage masks) and by cairo_show_text with DejaVu
+// Sans, the face our built-in typefaces are made from. It is drawn at three
+// font heights: body text in a 640 x 240 image, and a heading and a title size
+// in images that are larger in proportion.
 
 #include "bench/RatioReporter.h"
 #include "library/graphics/Font.h"
@@ -19,17 +21,55 @@
 
 namespace
 {
-constexpr int imageWidth = 640;
-constexpr int imageHeight = 240;
-// With this height the em size given to cairo comes to 14 * 2048 / 2384, about 12.03.
-constexpr float fontHeight = 14.0f;
-// With the first line at 14, the thirteen lines of the paragraph end at 14 + 12 * 16 = 206, inside
-// the 240 rows. More lines or a wider step need a taller image.
-constexpr int lineStep = 16;
-
-// our font height spans DejaVu's ascender + descender (1901 + 483 units);
-// cairo's size is the em (2048 units)
-constexpr double cairoSize = fontHeight * 2048.0 / (1901.0 + 483.0);
+// Font heights in pixels: body text, a heading and a large title.
+constexpr int bodyHeight = 14;
+constexpr int headingHeight = 28;
+constexpr int titleHeight = 56;
+constexpr int fontHeights[] = { bodyHeight, headingHeight, titleHeight };
+
+static_assert(headingHeight % bodyHeight == 0 && titleHeight % bodyHeight == 0,
+              "layoutFor needs whole multiples of bodyHeight");
+
+// The measures of the paragraph at one font height, and of the image that holds it.
+struct Layout
+{
+    float fontHeight;
+    double cairoSize;
+    int imageWidth;
+    int imageHeight;
+    int left;
+    int firstBaseline;
+    int lineStep;
+};
+
+// The layout of body text, multiplied as a whole. The image grows with the text, so the share of
+// blank pixels that each round has to clear stays about the same at every height.
+Layout layoutFor(int fontHeight)
+{
+    const int scale = fontHeight / bodyHeight;
+
+    Layout layout;
+    layout.fontHeight = (float) fontHeight;
+    // our font height spans DejaVu's ascender + descender (1901 + 483 units);
+    // cairo's size is the em (2048 units). Body text comes to 14 * 2048 / 2384, about 12.03.
+    layout.cairoSize = fontHeight * 2048.0 / (1901.0 + 483.0);
+    layout.imageWidth = 640 * scale;
+    layout.imageHeight = 240 * scale;
+    layout.left = 4 * scale;
+    // With the first line at 14, the thirteen lines of body text end at 14 + 12 * 16 = 206, inside
+    // the 240 rows. More lines or a wider step need a taller image.
+    layout.firstBaseline = 14 * scale;
+    layout.lineStep = 16 * scale;
+    return layout;
+}
+
+// What the printed lines and table labels add to name the height. Body text adds nothing.
+std::string sizeSuffix(int fontHeight)
+{
+    if (fontHeight == bodyHeight)
+        return std::string();
+    return " " + std::to_string(fontHeight) + " px";
+}
 
 const std::vector<std::string>& paragraph()
 {
@@ -54,34 +94,35 @@
     return lines;
 }
 
-void drawOurs(Image& image)
+void drawOurs(Image& image, const Layout& layout)
 {
     // The image is reused from round to round, so it is cleared first; otherwise the ink of
     // earlier rounds would pile up at the glyph edges and spoil the sum in printInk.
     image.clear(Colour());
     GraphicsContext g(image);
     g.setColour(Colour(0, 0, 0));
-    g.setFont(fontHeight, Font::plain);
-
-    int y = 14;
+    g.setFont(layout.fontHeight, Font::plain);
+
+    int y = layout.firstBaseline;
     for (const auto& line : paragraph())
     {
-        g.drawSingleLineText(line.c_str(), 4, y);
-        y += lineStep;
+        g.drawSingleLineText(line.c_str(), layout.left, y);
+        y += layout.lineStep;
     }
 }
 
 struct CairoTarget
 {
-    // Members are initialised in the order they are declared, and the context below needs the
-    // surface, so the two must keep this order.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, imageWidth, imageHeight);
+    // Members are initialised in the order they are declared. The surface takes its size from the
+    // layout, and the context needs the surface, so the three must keep this order.
+    const Layout layout;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.imageWidth, layout.imageHeight);
     cairo_t* cr = cairo_create(surface);
 
-    CairoTarget()
+    explicit CairoTarget(const Layout& textLayout) : layout(textLayout)
     {
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, cairoSize);
+        cairo_set_font_size(cr, layout.cairoSize);
     }
 
     ~CairoTarget()
@@ -99,7 +140,7 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         cairo_set_source_rgb(cr, 0, 0, 0);
 
-        double y = 14;
+        double y = layout.firstBaseline;
         for (const auto& line : paragraph())
         {
             // cairo takes UTF-8: convert the Latin-1 bytes
@@ -119,9 +160,9 @@
 
             // cairo_show_text moves the current point to the end of the text, so each line needs
             // its own starting position.
-            cairo_move_to(cr, 4, y);
+            cairo_move_to(cr, layout.left, y);
             cairo_show_text(cr, utf8.c_str());
-            y += lineStep;
+            y += layout.lineStep;
         }
 
         // Finishes any pending drawing, so that the pixels can be read straight from the surface's
@@ -132,10 +173,12 @@
 
 void BM_Text_Ours(benchmark::State& state)
 {
-    Image image(imageWidth, imageHeight, true);
+    // The argument of both benchmarks is the font height in pixels.
+    const Layout layout = layoutFor((int) state.range(0));
+    Image image(layout.imageWidth, layout.imageHeight, true);
     for (auto _ : state)
     {
-        drawOurs(image);
+        drawOurs(image, layout);
         benchmark::DoNotOptimize(image.getPixelPointer(0, 0));
     }
     // An item is one line of text, so each round counts as 13.
@@ -145,7 +188,7 @@
 void BM_Text_Cairo(benchmark::State& state)
 {
     // Surface, context and font choice are set up once, outside the timed loop.
-    CairoTarget target;
+    CairoTarget target(layoutFor((int) state.range(0)));
     for (auto _ : state)
     {
         target.draw();
@@ -154,36 +197,38 @@
     state.SetItemsProcessed(state.iterations() * (int64_t) paragraph().size());
 }
 
-BENCHMARK(BM_Text_Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Text_Cairo)->Unit(benchmark::kMicrosecond);
-
-// How much ink each leaves: the same face at the same size should be close.
-bool printInk()
-{
-    Image image(imageWidth, imageHeight, true);
-    drawOurs(image);
+// The heights of fontHeights; main looks the times up by name and height, as in "BM_Text_Ours/28".
+BENCHMARK(BM_Text_Ours)->Arg(bodyHeight)->Arg(headingHeight)->Arg(titleHeight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Text_Cairo)->Arg(bodyHeight)->Arg(headingHeight)->Arg(titleHeight)->Unit(benchmark::kMicrosecond);
+
+// How much ink each leaves at one font height: the same face at the same size should be close.
+bool printInk(int fontHeight)
+{
+    const Layout layout = layoutFor(fontHeight);
+    Image image(layout.imageWidth, layout.imageHeight, true);
+    drawOurs(image, layout);
     double ours = 0;
-    for (int y = 0; y < imageHeight; ++y)
-        for (int x = 0; x < imageWidth; ++x)
+    for (int y = 0; y < layout.imageHeight; ++y)
+        for (int x = 0; x < layout.imageWidth; ++x)
             ours += image.getPixelAt(x, y).getAlpha();
 
-    CairoTarget target;
+    CairoTarget target(layout);
     target.draw();
     const unsigned char* data = cairo_image_surface_get_data(target.surface);
-    // The stride is the distance in bytes between rows and may exceed 640 * 4, so it is asked for
+    // The stride is the distance in bytes between rows and may exceed width * 4, so it is asked for
     // and not computed. The alpha of pixel (2, 1) lies at stride + 2 * 4 + 3.
     const int stride = cairo_image_surface_get_stride(target.surface);
     double theirs = 0;
-    for (int y = 0; y < imageHeight; ++y)
-        for (int x = 0; x < imageWidth; ++x)
+    for (int y = 0; y < layout.imageHeight; ++y)
+        for (int x = 0; x < layout.imageWidth; ++x)
             theirs += data[(size_t) y * (size_t) stride + (size_t) x * 4 + 3]; // alpha byte (little-endian)
 
     // the same paragraph in the same face: the ink differs by hinting and anti-aliasing only
     const bool same = theirs > 0 && std::fabs(ours - theirs) < 0.05 * theirs;
     // Dividing by 255 makes a fully covered pixel count as 1. The 5 % test itself works on the
     // undivided sums.
-    std::printf("ink (sum of alpha / 255): ours %.0f, cairo %.0f: %s\n", ours / 255.0, theirs / 255.0,
-                same ? "same work" : "NOT the same work");
+    std::printf("ink%s (sum of alpha / 255): ours %.0f, cairo %.0f: %s\n", sizeSuffix(fontHeight).c_str(),
+                ours / 255.0, theirs / 255.0, same ? "same work" : "NOT the same work");
     return same;
 }
 } // namespace
@@ -196,18 +241,28 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    // The check runs before the timing and only marks the table row: a mismatch neither stops the
-    // benchmarks nor changes the exit code.
-    const bool same = printInk();
+    // The checks run before the timing and only mark the table row of their height: a mismatch
+    // neither stops the benchmarks nor changes the exit code.
+    std::vector<bool> same;
+    for (const int height : fontHeights)
+        same.push_back(printInk(height));
 
     benchsupport::RatioReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // The ratio is printed only when it is positive.
-    if (const double ratio = reporter.ratio("BM_Text_Ours", "BM_Text_Cairo", true); ratio > 0)
-        std::printf("Text CPU ratio (ours / cairo): %.3f\n", ratio);
-    reporter.tableRow("text paragraph", "BM_Text_Ours", "BM_Text_Cairo", "cairo_show_text", bench::Check::of(same),
-                      false);
+    // same holds one result for each entry of fontHeights, in the same order.
+    for (size_t i = 0; i < same.size(); ++i)
+    {
+        const std::string ours = "BM_Text_Ours/" + std::to_string(fontHeights[i]);
+        const std::string theirs = "BM_Text_Cairo/" + std::to_string(fontHeights[i]);
+        const std::string suffix = sizeSuffix(fontHeights[i]);
+
+        // The ratio is printed only when it is positive.
+        if (const double ratio = reporter.ratio(ours, theirs, true); ratio > 0)
+            std::printf("Text%s CPU ratio (ours / cairo): %.3f\n", suffix.c_str(), ratio);
+        reporter.tableRow("text paragraph" + suffix, ours, theirs, "cairo_show_text", bench::Check::of(same[i]),
+                          false);
+    }
 
     benchmark::Shutdown();
     return 0;
